When a document loads but some of its media files are missing, the loader searches the relink roots and reads the document again. If that search or second reading throws, the model that was already built is lost and the load ends without a reply. A document that can be opened should still open, with its missing media listed as missing. Also, if the file changes during the search, the reply pairs the second model with the stamp from before the first reading. The stamp must always belong to the reading that produced the model sent.

The loader thread does two jobs inside one try block. First it stamps the file and builds the model, which is the load itself. Then, if the model has unresolved media and the relink map has search roots, it calls search_missing_media and builds the model a second time with what was found. The second job is an improvement on a result that is already usable, yet its failures are treated like failures of the first.

The present code covers only half of that case. If the second build returns an error, the first model stays, and the comment there says so. If the search or the second build throws instead, control goes to the outer catch clauses, which only log. By then reply is already destroyed without having been sent, and the first model goes with it. The receiver sees a load that ended without a reply.

Take a document with one missing clip and one search root, and suppose search_missing_media throws a filesystem error. At present the log says "document loader failed" followed by the exception's text, and nothing is sent. Afterwards the log should say "document relinking failed" with the same text, and the reply should carry the first model, the first stamp and no relinks. Walking directories that may vanish or refuse access is a plausible source of such an exception, although I still have to check which ones the search already absorbs.

The second weakness is the stamp. It is taken once, before the first build, while LoadReply describes it as taken right before the file was read. After a successful second build that is no longer true, because the search sits between the stamp and the reading that counts. Call the file's content A at the first reading, and suppose another program replaces it with B during the search. The present reply then holds a model of B with the stamp of A. That matters because a document watch waiting for the loader's stamp adopts it as the version in memory, so it would probably ask the user about a version that is already loaded.

I fix the stamp by making stamping and building one step that returns both. Each reading then has its own stamp, taken before the file is read, so a change during the reading still shows up as a difference from the stamp. In the example the reply becomes B with the stamp of B. If the second build returns an error, for instance because B is only half written, the reply must keep both the model and the stamp of A. So I replace the two together, and only once the second model is known to be good. Merely calling file_stamp_of again before the second build and storing the result directly in the reply would break exactly that case.

For the exceptions, I move the search and the second reading into a function of their own with its own try block. A simpler idea is to send the first reply before searching and a second one afterwards, but the channel is made for a single reply per load, so the turn that installs it would have to change too. Another idea is to keep one try block and send whatever reply holds from the catch clause. That would blur the line between a load that has a model and one that never got that far, since reply.result starts out as an error reading "no reply".

The relink answers need some care. At present they go into the reply as soon as the search finds something, even when the second build then returns an error, and I keep that, because the files really were found. A second build that throws now behaves the same way: the answers are sent along with the first model. If the search itself throws, the map may hold some answers and lack others, so I send none of them. The copy in the request is discarded with the thread, and a later load can search again.

An exception while the first reading is made must behave as before: the request is dropped, the sending end goes with it, and the log line keeps its wording. The comment at the top of the thread body says that a failure anywhere drops the request. That becomes false, so I reword it to separate the two phases.

Both phases need the same pair of catch clauses, one for std::exception and one for everything else. Instead of writing the pair twice, I add a small function that rethrows the current exception and logs it under a given name. It is valid only inside a catch block, and its comment should say so. Passing "document loader" gives the same text as today.

Tests can call document_loader_thread directly with a request and a channel, as the media import test does. The ordinary cases should stay fixed: media found in a search root yields relinks and a rebuilt model, and the stamp of an unchanged file equals a fresh file_stamp_of. A throwing search is harder to provoke, because the loader passes no replacement services to search_missing_media. A test for it would probably need a directory layout that makes the search fail, and whether one exists on every platform has to be checked.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -18,11 +19,50 @@
 namespace tavio {
 namespace {
 
+// Logs the exception being handled as a failure of `what`; only to be called in a catch block.
+void log_current_failure(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    base::log("tavio", "{} failed: {}", what, e.what());
+  } catch (...) {
+    base::log("tavio", "{} failed", what);
+  }
+}
+
 base::Result<std::unique_ptr<present::PresentationModel>> build_model(const std::filesystem::path& path,
                                                                       const datasource::RelinkMap& relinks) {
   auto model = present::load_presentation_model(path, relinks);
   if (!model) return std::move(model).take_error();
   return std::make_unique<present::PresentationModel>(std::move(*model));
+}
+
+// One reading of the document's file: its stamp, taken right before, and the model built from it.
+struct StampedModel {
+  std::optional<FileStamp> stamp;
+  base::Result<std::unique_ptr<present::PresentationModel>> model;
+};
+
+StampedModel build_stamped_model(const std::filesystem::path& path, const datasource::RelinkMap& relinks) {
+  auto stamp = file_stamp_of(path);
+  return StampedModel{std::move(stamp), build_model(path, relinks)};
+}
+
+// Searches the relink roots for the media files the reply's model lacks and, when it found any,
+// reads the document again with the answers. The load has succeeded before this runs: a second
+// reading that fails, or anything thrown here, leaves the first model standing with its stamp.
+void add_found_media(LoadReply& reply, const std::filesystem::path& path, datasource::RelinkMap& relinks) {
+  try {
+    if (search_missing_media(relinks, (*reply.result)->unresolved) == 0) return;
+    reply.relinks = relinks;
+    // The file may have changed during the search, so the second model comes with its own stamp.
+    StampedModel again = build_stamped_model(path, relinks);
+    if (!again.model.ok()) return;
+    reply.stamp = std::move(again.stamp);
+    reply.result = std::move(again.model);
+  } catch (...) {
+    log_current_failure("document relinking");
+  }
 }
 
 // The watch follows the document being loaded. A reload whose file cannot be stamped right now
@@ -41,25 +81,21 @@
 }  // namespace
 
 void document_loader_thread(LoadRequest request) {
-  // A failure anywhere drops the request, and with it the reply's sending end: the receiver
-  // then sees the load end without a reply.
+  // An exception during the first reading drops the request, and with it the reply's sending
+  // end: the receiver then sees the load end without a reply. Once a model is built, a failed
+  // search for its missing media only leaves them missing.
   try {
     LoadReply reply;
     reply.generation = request.generation;
-    reply.stamp = file_stamp_of(request.path);
-    reply.result = build_model(request.path, request.relinks);
+    StampedModel first = build_stamped_model(request.path, request.relinks);
+    reply.stamp = std::move(first.stamp);
+    reply.result = std::move(first.model);
     if (reply.result.ok() && !(*reply.result)->unresolved.empty() && !request.relinks.search_roots.empty()) {
-      if (search_missing_media(request.relinks, (*reply.result)->unresolved) > 0) {
-        reply.relinks = request.relinks;
-        // A second build that fails leaves the first model standing.
-        if (auto again = build_model(request.path, request.relinks); again.ok()) reply.result = std::move(again);
-      }
+      add_found_media(reply, request.path, request.relinks);
     }
     request.reply.send(std::move(reply));
-  } catch (const std::exception& e) {
-    base::log("tavio", "document loader failed: {}", e.what());
   } catch (...) {
-    base::log("tavio", "document loader failed");
+    log_current_failure("document loader");
   }
 }
 
